`AppendSprite` builds each `SpriteVertex` by writing about twenty numbered array slots one at a time. The corner radius slot holds either a radius or a vector field's spread, chosen by a nested conditional. A reader has to count indices to check that the slots match the vertex layout, and a forgotten slot silently stays zero. Please make vertex construction read as one statement per vertex with its members named, and each quad as one group of four corners. The vertices produced must stay exactly as they are, in value and in order.

The `vertex` lambda starts from a zeroed `SpriteVertex v{}` and then fills it slot by slot: three writes for `position`, two for `local`, four for `color`, three for `shape`, two for `size`, and four more for `region` when `field` is set. Nothing in that sequence shows whether the vertex is complete. The fourth `shape` slot is never written and stays zero only because of the `{}`, and so does `region` for a sprite without a field. If someone drops or misnumbers a slot, the code still compiles and the sprite simply draws wrongly.

Two details make it harder to follow. `v.shape[1]` comes from a conditional inside a conditional: the field's `spread` if there is a field, else the sprite's `cornerRadius` if there is a sprite, else zero. `ShapeKindOf(sprite)` is also asked twice, once to decide whether a field is needed and again inside the lambda for every corner, although the answer depends only on the sprite.

I return the vertex as one aggregate with designated initializers, so every member of `SpriteVertex` is named once, in declaration order, with all its components beside it. The engine headers already use designated initializers, in `TypeRegistry::Register`, so the language version allows them. I spell out the unused fourth `shape` component as `0.0f` and always give `region`, so no member relies on being left out. That also avoids warnings about missing initializers, which some compilers give for partial ones.

The inputs that do not depend on the corner move ahead of the lambda. `kind` is worked out where the vector check already needs it. `region` is a copy of the field, or a default `ShapeField`, whose uv corners and spread are all zero, so the `if (field)` block inside the lambda is no longer needed. `radius` and `thickness` each handle the null sprite with one plain conditional, and the choice between `region.spread` and `radius` is then a single test on `field`. I considered filling a shared prototype vertex once and copying it per corner, but then `position` and `local` would still be patched in by index, which is the style I want to leave. A small helper that copies a vector into an array would also keep the piecewise shape.

The fan loop has the same habit on a smaller scale, with four separate `push_back` calls per quad. One `insert` of four vertices at the end of `out` states that a quad is appended as a unit. The list is evaluated left to right, so the corners keep their order, and the conditional that repeats the last corner is unchanged.

Take a rounded rectangle of size 200 by 80 with `cornerRadius` 24 and no thickness. Today `shape` ends up as 1, 24, 0, 0, `size` as 200, 80, and `region` as four zeros. With the new lines `field` is null, so `region` is the default `ShapeField`, `radius` is 24, and the initializer gives the same values. For a vector sprite whose field has a spread of 6, `shape[1]` is 6 either way and `region` takes the field's `uvMin` and `uvMax`. For an outline of five corners, the loop runs with `i` at 1 and 3 and yields corners 0, 1, 2, 3 and then 0, 3, 4, 4, both before and after.

No caller has to change, because the signature and the appended data stay the same; the GL renderer keeps passing its shape atlas, and the tests also call it with a null one. A test that guards this should compare all the members of a vertex for three cases: a null sprite, where `shape` and `region` are all zero and `size` equals the quad's extent, a plain shape with a radius or thickness, and a vector sprite with a field. A five-corner outline is also worth pinning, since it covers the repeated last corner.

@@ -14,7 +14,8 @@
     if (draw.color.a <= 0) return;
     const engine::Sprite* sprite = draw.sprite;
     const ShapeField* field = nullptr;
-    if (ShapeKindOf(sprite) == UiShapeKind::VECTOR) {
+    const UiShapeKind kind = ShapeKindOf(sprite);
+    if (kind == UiShapeKind::VECTOR) {
         field = shapes ? shapes->Field(*sprite) : nullptr;
         if (!field) return;
     }
@@ -23,42 +24,30 @@
     const engine::Vec2 extent = draw.max - draw.min;
     // A plain rectangle has no sprite: its units are the quad's own.
     const engine::Vec2 spriteSize = sprite ? sprite->size : extent;
+    const float radius = sprite ? sprite->cornerRadius : 0.0f;
+    const float thickness = sprite ? sprite->thickness : 0.0f;
+    // A vector sprite's place in the shape atlas; all zero for the other shapes.
+    const ShapeField region = field ? *field : ShapeField{};
     const engine::Color& c = draw.color;
     const auto vertex = [&](const engine::Vec2& p) {
         const engine::Vec3 world = engine::Vec3(draw.world * engine::Vec4(p, 0.0f, 1.0f));
         const engine::Vec2 local = (p - draw.min) / extent * spriteSize;
-        SpriteVertex v{};
-        v.position[0] = world.x;
-        v.position[1] = world.y;
-        v.position[2] = world.z;
-        v.local[0] = local.x;
-        v.local[1] = local.y;
-        v.color[0] = c.r;
-        v.color[1] = c.g;
-        v.color[2] = c.b;
-        v.color[3] = c.a;
-        v.shape[0] = static_cast<float>(ShapeKindOf(sprite));
-        v.shape[1] = field ? field->spread : sprite ? sprite->cornerRadius : 0.0f;
-        v.shape[2] = sprite ? sprite->thickness : 0.0f;
-        v.size[0] = spriteSize.x;
-        v.size[1] = spriteSize.y;
-        if (field) {
-            v.region[0] = field->uvMin.x;
-            v.region[1] = field->uvMin.y;
-            v.region[2] = field->uvMax.x;
-            v.region[3] = field->uvMax.y;
-        }
-        return v;
+        return SpriteVertex{
+            .position = {world.x, world.y, world.z},
+            .local = {local.x, local.y},
+            .color = {c.r, c.g, c.b, c.a},
+            .shape = {static_cast<float>(kind), field ? region.spread : radius, thickness, 0.0f},
+            .size = {spriteSize.x, spriteSize.y},
+            .region = {region.uvMin.x, region.uvMin.y, region.uvMax.x, region.uvMax.y},
+        };
     };
     // Quad k covers the fan's triangles (0, i, i + 1) and (0, i + 1, i + 2) for i = 2k + 1; an
     // odd last triangle repeats its final corner, leaving a second triangle of no area.
     const size_t n = outline.size();
     const SpriteVertex first = vertex(outline[0]);
     for (size_t i = 1; i + 1 < n; i += 2) {
-        out.push_back(first);
-        out.push_back(vertex(outline[i]));
-        out.push_back(vertex(outline[i + 1]));
-        out.push_back(vertex(outline[i + 2 < n ? i + 2 : i + 1]));
+        out.insert(out.end(), {first, vertex(outline[i]), vertex(outline[i + 1]),
+                               vertex(outline[i + 2 < n ? i + 2 : i + 1])});
     }
 }
 
